The desktop bounds calculation and the fitting of a window into its monitor spell out smallest, largest and keep-within-limits logic by hand, so the reader must check each comparison. State these operations directly, with the same resulting bounds and window positions, so that the placement rules are easy to verify.

Both places do simple arithmetic in a roundabout way. For the desktop bounds, Top and Bottom are first seeded from rects.front(), and then a loop over rects folds in every rectangle, including the first one again. For the window, each axis has an if that cuts the size, followed by an if / else if chain that pushes the position back from one edge or the other. That chain is a clamp written out twice, and a swapped comparison in either copy would be easy to miss.

The standard library has names for these operations, and the code already uses std::min and std::max. I take Top from std::ranges::min and Bottom from std::ranges::max, each with a projection on the member it compares. For the window, std::min cuts the size and std::clamp sets the position. A shared helper for the two axes would also remove the repetition, but with one std::min and one std::clamp per axis there is too little left to share. Plain statements also let the comment about a window higher than the monitor stay next to the height it explains.

Two preconditions matter. std::ranges::min and std::ranges::max need a non-empty range, but rects.front() already needs that today, so the requirement is not new. std::clamp needs its lower limit not to exceed its upper one. Because the width is cut first, M.Right - F.Width is never less than M.Left, and the same holds for the height and M.Top. The order of cut and shift therefore has to stay as it is. The planning form, the global map window and the screen layouts all use the fitted rectangle, so its values must not move.

On a monitor from 0 to 1920, a window with left 1800 and width 400 gets left 1520 from the else-if branch, and std::clamp(1800, 0, 1520) also gives 1520. On a monitor from 0 to 1080, a window with top -50 and height 1200 becomes height 1080 and top 0 both ways, since both limits of the clamp are then 0. For monitors spanning 0 to 1080 and -200 to 1240 vertically, the bounds are -200 and 1240 under either form. Tests should pin down these cases, together with a window that ends exactly at the right or bottom edge, which must not move.

@@ -33,12 +33,8 @@
   SessionView::DesktopRect& bounds = session.view.DesktopBounds;
   bounds.Left = rects.front().Left;
   bounds.Right = rects.back().Right;
-  bounds.Top = rects.front().Top;
-  bounds.Bottom = rects.front().Bottom;
-  for (const platform::MonitorRect& r : rects) {
-    bounds.Top = std::min(bounds.Top, r.Top);
-    bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-  }
+  bounds.Top = std::ranges::min(rects, {}, &platform::MonitorRect::Top).Top;
+  bounds.Bottom = std::ranges::max(rects, {}, &platform::MonitorRect::Bottom).Bottom;
 }
 
 void EnsureDesktopBounds(Session& session) {
@@ -83,21 +79,13 @@
   const platform::MonitorRect& M = monitors[m];
   // The width is cut before the shift, so a window pushed back from the right edge cannot start
   // left of the monitor. On 0 to 1920, left 1800 and width 400 become left 1520.
-  if (M.Right - M.Left < F.Width) F.Width = M.Right - M.Left;
-  if (F.Left < M.Left) {
-    F.Left = M.Left;
-  } else if (M.Right < F.Left + F.Width) {
-    F.Left = M.Right - F.Width;
-  }
+  F.Width = std::min(F.Width, M.Right - M.Left);
+  F.Left = std::clamp(F.Left, M.Left, M.Right - F.Width);
   // A window higher than the monitor is made as high as it: moved up to
   // end at the bottom it would start above the monitor, its caption and
   // menu out of reach (a layout saved on a larger screen).
-  if (M.Bottom - M.Top < F.Height) F.Height = M.Bottom - M.Top;
-  if (F.Top < M.Top) {
-    F.Top = M.Top;
-  } else if (M.Bottom < F.Top + F.Height) {
-    F.Top = M.Bottom - F.Height;
-  }
+  F.Height = std::min(F.Height, M.Bottom - M.Top);
+  F.Top = std::clamp(F.Top, M.Top, M.Bottom - F.Height);
   return F;
 }
 
